A command's message that is long enough to wrap from the run window's progress row onto the row below, and there to run past column 53, is not kept whole. Its text beyond that column is missing from the progress lines shown afterwards. The same text has also overwritten the left side of the window's frame and part of the window's last inside row, and it stays there. Such a message should appear in the window up to column 80 of that row, and both sides of the frame should be whole again. Shorter messages should look as they do now.

KeepMessageInWindow reads a command's message back from the screen cells, cleans those cells and shows the text again as progress lines. It starts at kProgressRow, row 22, in kProgressColumn, column 56, and takes that row up to column 80. From each later row it takes at most columns 1 to kLeftOfWindow, which is 53. That bound is right as long as the message stops before the window on the row below. It is wrong for a longer message, because nothing stops the printing at column 53.

The progress row has room for 25 characters between columns 56 and 80, and the row below has room for 53 more to the left of the window. A single line of up to 78 characters is therefore kept whole. The 79th character lands in column 54 of row 23, which is kFrameLeft, and the characters after it land inside the window. The present loop takes none of these cells, and the cleaning does not touch them either, because it fills only columns 1 to 53 of the rows below.

Take a message of 90 characters printed with PrintLine. Characters 1 to 25 stand on row 22 and characters 26 to 90 stand on row 23 in columns 1 to 65, after which the line break puts the cursor on row 24. Under the present lines the string holds the first 78 characters, so the last 12 are lost. One of them replaces the left side of the frame, and the other 11 stay in columns 55 to 65 of the window's last inside row.

Those leftovers do not stay put. ProgressLine scrolls the inside of the window up by one line each time, so the stray characters move up to the progress row and end up beside or behind the next texts. The damaged frame cell in column 54 lies outside the scrolled columns, so it stays wrong. The header promises that the frame is whole after this function, and for such a message that promise does not hold.

I need a reliable sign that a message has run into the window on row 23. The cursor position alone is not enough: after PrintLine the cursor is already on row 24 in column 1, whether row 23 holds 5 characters or 65. The frame itself gives the answer. If the cell at row 23, column 54 differs from the left side of the frame one row above the progress row, the message has passed over it. Even a blank in the message shows up this way, because it replaces the frame's character.

The present code already uses this idea for column 79 on the progress row, where it compares the cell with the clean one from row 21 and puts a blank into the message if the frame is whole. I move that comparison into RanOverSide and use it for both sides and both rows. Cell has its own equality operator over character and attribute, so the comparison means the same as the two separate ones do today.

An alternative is to draw the whole window again with DrawWindow and then put the message back. That would repair the frame, but it also blanks the inside and needs the title, so the earlier progress lines and the disk name would have to be saved and restored around it. Copying a side cell from row 21 is much smaller and leaves the rest of the window alone.

Another alternative is to take columns 54 to 80 of row 23 unconditionally. For a short message this would append the left side of the frame, which the trimming at the end does not remove, and the blank inside of the window, which it does remove if no further row follows. If text does follow on row 24, however, the extra blanks would come between the two parts and could change how the text wraps. Taking these columns only when ranIntoWindow is true keeps the string for shorter messages exactly as it is built today.

The reading and the cleaning of a row's right part are now needed twice, so TakeToRightEdge and BlankToRightEdge each serve both rows. On row 22 they start at column 56, as now. On row 23 the reading starts at column 54, since that cell belongs to the message, whereas the blanking starts at column 55, after the left side has been copied back. The flag has to be computed before the cleaning, because the cleaning restores the very cell that it tests.

With the new lines, the 90-character message is read as 25 characters from row 22, 53 from the left of row 23 and then columns 54 to 80 of that row. The last part holds the 12 missing characters followed by blanks, and the existing trimming removes those blanks. The string has all 90 characters. Row 23 is blank again between its two sides before the first progress line is written, so no stray characters can scroll up.

A short message such as "Bad command or file name" has 24 characters, so its last letter stands in column 79 over the right side of the frame. Today that letter is taken and the frame is restored from row 21, and the new lines do the same through the helpers. Column 54 of row 23 still matches the frame, so nothing else is read or cleaned there. On row 24 the reading still stops at column 53. A line that reaches that row and ends with PrintLine's break probably scrolls the text area anyway, which is a separate matter.

A test should print a line of about 90 characters from the progress row, call KeepMessageInWindow and check that the last words appear among the window's lines. It should also compare columns 54 and 79 of rows 22 and 23 with the same columns of row 21, and check that row 23 is blank between them. Lengths of 78 and 79 characters are worth pinning down, because the 79th character is the first to touch the left side. A message that fills row 23 past column 79 covers the restoring of the right side.

@@ -22,6 +22,7 @@
                             .page = 0,
                             .scrollLines = 1};
 constexpr int kProgressRow = 22;     // bottom - 1
+constexpr int kLastInsideRow = 23;   // bottom
 constexpr int kProgressColumn = 56;  // left + 1
 constexpr int kInsideRight = 78;     // right
 constexpr int kFrameRight = 79;
@@ -31,6 +32,43 @@
 // Left of the window the rows below the progress row are the main screen's
 // empty ones, where a message that ran past the window wraps to.
 constexpr int kLeftOfWindow = 53;
+constexpr Cell kBlank{' ', TextScreen::kPrintAttribute};
+
+// The side of the frame in `column`, as it stands on the row above the
+// progress row, where no message is printed.
+Cell FrameSide(const TextScreen& screen, int column) {
+  return screen.At(kProgressRow - 1, column);
+}
+
+// Whether a message on `row` was printed over the side of the frame.
+bool RanOverSide(const TextScreen& screen, int row, int column) {
+  return screen.At(row, column) != FrameSide(screen, column);
+}
+
+void TakeCells(const TextScreen& screen, int row, int first, int last, std::string& message) {
+  for (int column = first; column <= last; ++column) {
+    message.push_back(static_cast<char>(screen.At(row, column).character));
+  }
+}
+
+// Takes the columns from `first`, inside the window or on its left side, to
+// column 80. Column 79 holds the frame unless the message ran over it.
+void TakeToRightEdge(const TextScreen& screen, int row, int first, std::string& message) {
+  TakeCells(screen, row, first, kInsideRight, message);
+  if (RanOverSide(screen, row, kFrameRight)) {
+    TakeCells(screen, row, kFrameRight, kFrameRight, message);
+  } else {
+    message.push_back(' ');
+  }
+  TakeCells(screen, row, kFrameRight + 1, kScreenColumns, message);
+}
+
+// Blanks the same columns, and makes the right side of the frame whole.
+void BlankToRightEdge(TextScreen& screen, int row, int first) {
+  screen.FillCells(row, first, kInsideRight, kBlank);
+  screen.FillCells(row, kFrameRight, kFrameRight, FrameSide(screen, kFrameRight));
+  screen.FillCells(row, kFrameRight + 1, kScreenColumns, kBlank);
+}
 
 }  // namespace
 
@@ -62,34 +100,30 @@
 }
 
 // A command run from the window's progress row prints its messages there,
-// and a long one runs on past the frame to column 80 and the row below.
+// and a long one runs on past the frame to column 80 and the row below. A
+// still longer one comes back into the window there, over its left side.
 void KeepMessageInWindow(TextScreen& screen) {
   const int endRow = screen.placedRow();
   const int endColumn = screen.placedColumn();
   if (endRow == kProgressRow && endColumn == kProgressColumn) return;  // it printed nothing
   std::string message;
-  auto take = [&](int row, int first, int last) {
-    for (int column = first; column <= last; ++column) {
-      message.push_back(static_cast<char>(screen.At(row, column).character));
+  // The cursor does not tell this: a line break has moved it on already.
+  const bool ranIntoWindow = RanOverSide(screen, kLastInsideRow, kFrameLeft);
+  TakeToRightEdge(screen, kProgressRow, kProgressColumn, message);
+  for (int row = kProgressRow + 1; row <= std::min(endRow, kScreenRows - 1); ++row) {
+    const int last = row < endRow ? kLeftOfWindow : std::min(endColumn - 1, kLeftOfWindow);
+    TakeCells(screen, row, 1, last, message);
+    if (row == kLastInsideRow && ranIntoWindow) {
+      TakeToRightEdge(screen, row, kFrameLeft, message);
     }
-  };
-  // Column 79 holds the frame unless the message ran over it.
-  const Cell& frame = screen.At(kProgressRow - 1, kFrameRight);
-  take(kProgressRow, kProgressColumn, kInsideRight);
-  const Cell& onFrame = screen.At(kProgressRow, kFrameRight);
-  const bool frameWhole =
-      onFrame.character == frame.character && onFrame.attribute == frame.attribute;
-  message.push_back(frameWhole ? ' ' : static_cast<char>(onFrame.character));
-  take(kProgressRow, kFrameRight + 1, kScreenColumns);
-  for (int row = kProgressRow + 1; row <= std::min(endRow, kScreenRows - 1); ++row) {
-    take(row, 1, row < endRow ? kLeftOfWindow : std::min(endColumn - 1, kLeftOfWindow));
   }
-  const Cell blank{' ', TextScreen::kPrintAttribute};
-  screen.FillCells(kProgressRow, kProgressColumn, kInsideRight, blank);
-  screen.PutCell(kProgressRow, kFrameRight, frame.character, frame.attribute);
-  screen.FillCells(kProgressRow, kFrameRight + 1, kScreenColumns, blank);
+  BlankToRightEdge(screen, kProgressRow, kProgressColumn);
+  if (ranIntoWindow) {
+    screen.FillCells(kLastInsideRow, kFrameLeft, kFrameLeft, FrameSide(screen, kFrameLeft));
+    BlankToRightEdge(screen, kLastInsideRow, kFrameLeft + 1);
+  }
   for (int row = kProgressRow + 1; row <= kScreenRows - 1; ++row) {
-    screen.FillCells(row, 1, kLeftOfWindow, blank);
+    screen.FillCells(row, 1, kLeftOfWindow, kBlank);
   }
   message.erase(message.find_last_not_of(' ') + 1);
   constexpr std::size_t kInsideWidth = kInsideRight - kProgressColumn + 1;
